A script can walk a data set in one direction only. TDataSet offers First, Next and Eof, so showing the newest rows first, returning to an earlier row or learning how many rows came back takes a second statement or a counting loop, although the whole result is already in memory. Scripts need Last, Prior and MoveBy, a Bof test that ends a backward loop after the first row has been handled, RecordCount and IsEmpty, and a RecNo they can read and assign, with a script error for a number outside the result. Existing forward loops must behave as they do now.

The position of a query is one number, `row`, a zero-based index into `table.rows`. Two script methods move it: First sets it to 0, and Next adds one while `Eof()` is false. The data set therefore has no way back except to the very start. The rows are all held in `table`, so this limit comes from the script interface and not from the database layer.

Take a result of three rows. After a plain forward loop `row` is 3, which is the state past the last row. From there a script can only call First and start again at 0. If it wants the last row, it has to stop its loop one step early, and it cannot know where that is, because the row count is not available to it. The usual way out is to run the statement again with the opposite ordering, which costs a round trip for data that is already loaded.

The central design question is what Bof means. The tempting definition is `row == 0`, as a mirror of `row >= table.rows.size()`. It fails for the loop that people actually write: go to Last, and while not Bof, handle the row and call Prior. With three rows that loop would handle positions 2 and 1, arrive at 0, see Bof as true and leave without handling the first row. With a single row it would handle nothing.

Eof avoids this problem because there is a spare position after the last row. There is no matching position before the first one, since `row` is unsigned and index 0 is a real row. I could shift everything by one or use a signed index, but `Eof()` and `Field` test `row` as an unsigned index, and other readers of the current row probably do so too. A separate flag, `bof`, leaves the meaning of `row` alone and touches less code.

The flag is true on a new object, after Close and after First, and it becomes true when a backward move runs out of rows. It becomes false when the position moves forward, on Last when there are rows, and on an assigned RecNo. In the three-row loop, Prior takes the position from 2 to 1 and then to 0 with Bof still false. The next Prior stays at 0 and sets it, so the body runs three times. On an empty result Bof and Eof are both true, and the loop body does not run.

I want Next and Prior to share one piece of arithmetic, so both go through MoveBy with 1 and -1. MoveBy clamps the distance to the range from `-from` to `RecordCount() - from`, where `from` is the present position. Clamping the distance, rather than adding first and checking afterwards, means that a huge number from a script cannot overflow the sum. It also keeps the position between 0 and the row count, which is exactly the range the comment on `row` promises.

For Next this gives the present result. With three rows the position goes 0, 1, 2, 3 and then stays at 3, because the upper bound is 0 at that point. On a closed query the table is empty, since Close assigns an empty one, so both bounds are 0 and nothing moves. A forward step that does not move leaves the flag as it is, and that is how an empty result keeps Bof true after Next.

MoveBy returns how far the position really went, negative for a backward move. Here the state past the end counts as a position, because Next already steps into it. From the first of three rows, MoveBy(5) therefore ends at 3 and returns 3, and Eof is true. MoveBy(-5) from there goes back to 0, returns -3 and sets Bof, because it stopped short of the request. MoveBy(-3) from the same place also reaches 0 and returns -3, but it leaves Bof false, since the first row has been reached and not passed.

Prior from the state past the end goes to the last row and not to the one before it. That follows from treating 3 as a position of its own, and it makes Next and Prior exact opposites over the whole range. Last goes to the last row itself, so Eof is false afterwards. It has to be, because `Field` returns empty text whenever `Eof()` is true, and a script that calls Last wants to read that row. One Next after Last brings Eof.

RecNo is one-based, as row numbers shown to people usually are, and it reads as 0 when there is no current row. With three rows it reads 1, 2, 3 and then 0 past the end. Assigning 2 puts `row` at 1. Assigning 0 or 4 raises a TScriptError that names the number, and the position stays where it was. I prefer the error to clamping here: MoveBy describes a distance that may reasonably run out, whereas a row number that does not exist is a mistake in the script, and reading the wrong row silently would hide it.

RecordCount can be the size of `table.rows` with no extra state. Close empties the table, so a closed query answers 0 without a separate test of `open`. IsEmpty is the same question asked as a Boolean. I declare it as a function, in the same declaration form as the other methods, with Boolean as its result type.

For assignment I follow two different rules on purpose. Eof and FieldCount take `ignoreWrite`, and I leave that alone because existing scripts may rest on it. Bof and RecordCount are new, so no script assigns to them yet, and a null write handler makes them read-only, which is how the host interface defines it. An assignment to either is then refused instead of having no effect.

None of the new moves changes `table`, `open` or the connection. That matters because the script API also takes the rows of an open data set through `DataSetRows` and gets a pointer to the table. Moving the position leaves that table untouched. Close has to restore the flag together with `row`. Otherwise a query closed in the middle of its rows would report Bof as false and, if Open relies on Close for its reset as it probably does, would carry that into the next result.

A test should pin the backward loop on three rows, on one row and on none, counting how often the body runs: 3, 1 and 0. It should check Prior from past the end, both MoveBy(-3) and MoveBy(-5) from position 3 with their return values and Bof, and RecNo at each position. It should also check that assigning 0 or 4 to RecNo raises an error and keeps the current row, and that the forward loop over the same data still visits each row once. Finally, closing in the middle of a result should leave Bof true and RecordCount 0.

@@ -9,6 +9,7 @@
  */
 #include "scripting/ps/zeos_classes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,8 +73,11 @@
     TBoxRef connection;  // a TZConnection or nil
     core::TSqlTable table;
     // Zero-based position in table.rows. It may equal rows.size(), which is the state past the
-    // last row, but Next does not take it further.
+    // last row, but no move takes it further.
     std::size_t row = 0;
+    // There is no position before the first row, so this flag stands for it: true after opening and
+    // First, and once a backward move has run out of rows. While it is true, row is 0.
+    bool bof = true;
     bool open = false;
 
     // Joins the lines with line breaks and adds none at the end. The separator depends on the text
@@ -101,6 +105,42 @@
     // A closed query counts as being at its end, so a false result also guarantees that rows[row]
     // exists. Field and IsNull rely on this before they index.
     bool Eof() const { return !open || row >= table.rows.size(); }
+    // Zero for a closed query too, since Close empties the table.
+    std::int64_t RecordCount() const { return static_cast<std::int64_t>(table.rows.size()); }
+    // The one-based number of the current row; 0 when there is none.
+    std::int64_t RecNo() const { return Eof() ? 0 : static_cast<std::int64_t>(row) + 1; }
+    // Goes to the row of that one-based number. A number without a row is an error and leaves the
+    // position alone.
+    void SetRecNo(std::int64_t number) {
+        if (number < 1 || number > RecordCount())
+            throw TScriptError("Row number out of range (" + std::to_string(number) + ")");
+        row = static_cast<std::size_t>(number - 1);
+        bof = false;
+    }
+    void First() {
+        row = 0;
+        bof = true;
+    }
+    // Goes to the last row itself, not past it, so the row can be read and Eof is false unless the
+    // result is empty.
+    void Last() {
+        row = table.rows.empty() ? 0 : table.rows.size() - 1;
+        bof = table.rows.empty();
+    }
+    // Moves forward, or backward for a negative distance, as far as the rows allow. Returns how far
+    // the position went, where the state past the last row counts as a position: with three rows,
+    // MoveBy(5) from the first one gives 3.
+    std::int64_t MoveBy(std::int64_t distance) {
+        const auto from = static_cast<std::int64_t>(row);
+        // The distance is limited before it is added, so no distance can overflow the sum.
+        const std::int64_t steps = std::clamp(distance, -from, RecordCount() - from);
+        row = static_cast<std::size_t>(from + steps);
+        if (distance < 0)
+            bof = steps > distance;  // stopped short: the move went beyond the first row
+        else if (steps > 0)
+            bof = false;
+        return steps;
+    }
     // The text of column i of the current row; empty for NULL, past the end or outside.
     std::string Field(std::int64_t i) const {
         if (Eof() || i < 0 || static_cast<std::size_t>(i) >= table.rows[row].size()) return {};
@@ -133,6 +173,7 @@
     void Close() {
         open = false;
         row = 0;
+        bof = true;
         table = {};
     }
 
@@ -270,6 +311,13 @@
         const THostClass* fieldsClass = k.fields.get();
         k.dataSet->properties = {
             {"Eof", TType::Boolean, nullptr, false, [](THostCall& c) { c.result.integer = Query(c).Eof(); }, ignoreWrite},
+            // Stays false when Prior arrives at the first row and turns true on the Prior after it,
+            // so a loop from Last "while not Bof" handles the first row as well.
+            {"Bof", TType::Boolean, nullptr, false, [](THostCall& c) { c.result.integer = Query(c).bof; }, nullptr},
+            {"RecordCount", TType::Integer, nullptr, false,
+             [](THostCall& c) { c.result.integer = Query(c).RecordCount(); }, nullptr},
+            {"RecNo", TType::Integer, nullptr, false, [](THostCall& c) { c.result.integer = Query(c).RecNo(); },
+             [](THostCall& c, const TValue& v) { Query(c).SetRecNo(v.integer); }},
             {"FieldCount", TType::Integer, nullptr, false,
              [](THostCall& c) { c.result.integer = static_cast<std::int64_t>(Query(c).table.columns.size()); },
              ignoreWrite},
@@ -280,13 +328,22 @@
         k.dataSet->methods = {
             method("procedure Open;", [](THostCall& c) { Query(c).Open(); }),
             method("procedure Close;", [](THostCall& c) { Query(c).Close(); }),
-            method("procedure First;", [](THostCall& c) { Query(c).row = 0; }),
+            method("procedure First;", [](THostCall& c) { Query(c).First(); }),
+            method("procedure Last;", [](THostCall& c) { Query(c).Last(); }),
             method("procedure Next;", [](THostCall& c) {
                 // Stops one past the last row: with three rows the position goes 0, 1, 2, 3 and
                 // stays at 3. On a closed query it does not move.
-                TZQueryObject& q = Query(c);
-                if (!q.Eof()) ++q.row;
+                Query(c).MoveBy(1);
             }),
+            method("procedure Prior;", [](THostCall& c) {
+                // The way back of Next: with three rows the position goes 3, 2, 1, 0. One more call
+                // stays at 0 and makes Bof true.
+                Query(c).MoveBy(-1);
+            }),
+            method("function MoveBy(Distance: Integer): Integer;",
+                   [](THostCall& c) { c.result.integer = Query(c).MoveBy(c.args[0].integer); }),
+            method("function IsEmpty: Boolean;",
+                   [](THostCall& c) { c.result.integer = Query(c).RecordCount() == 0; }),
         };
 
         k.connection = std::make_shared<THostClass>();
